The OpenGL forwarders call library functions through pointers whose types are written out locally, and nothing verifies those types when the program is compiled. A forwarder whose parameters drift from gl.h only shows up as an undefined symbol at link time. A numeric GL type of the wrong width or signedness builds cleanly and passes garbage to OSMesa at run time.

Make both mistakes stop compilation, with a message naming the function or type at fault. This must cover glNewList and glGenTextures as well as the macro-generated forwarders. What the calls do at run time must stay the same.

Each forwarder turns the untyped pointer from gl::ProcAddress into a function pointer with a reinterpret_cast, and that cast accepts any signature. In ZV_GL_CALL the pointer type is built from the same ret and params that form the definition, so the two agree with each other, but neither is compared with gl.h. The comment below the macro admits the result: a differing parameter list defines an overload and leaves the declared function undefined until link time.

glNewList and glGenTextures are weaker still. Each writes its signature twice, once in the definition and once inside the cast, and nothing ties the two together. If the cast in glNewList said GLdouble for the mode, the call would still compile, because an unsigned integer converts to double implicitly. GL_COMPILE, which is 0x1300, would then be passed as the double 4864.0 to a function that expects an integer.

The second gap lies in the types themselves. If a typedef in gl.h changes, the header and these definitions change together, so comparing one with the other finds nothing. gl.h itself warns that a wrong width would pass garbage. That needs a separate check against the widths OSMesa uses: 32-bit integers for five of the types, an unsigned 8-bit GLboolean, and floating-point types of 4 and 8 bytes.

For the signatures, I compare decltype(name) with the function type formed by ret params, using std::is_same inside a static_assert. The position matters: the assertion has to stand before the definition. At that point the only declaration of the name is the one from gl.h, so decltype gives the declared type. It also means that a name gl.h does not declare at all is an error, where today it would quietly define a function nobody can call through the header.

For the cast, I want the pointer type to come from the declaration instead of being spelled again. A small template, LookUp, takes the function type and returns a pointer to it, so the forwarders write LookUp<decltype(glNewList)>("glNewList") and the reinterpret_cast stands in one place. Using decltype(name) in the cast alone would already reject a mismatched overload, since the name becomes ambiguous inside the body. However, the compiler would then complain about an overloaded function and not say what is wrong, and it would miss the undeclared name. The explicit assertion covers both and names the function.

Take glBegin written with (GLint mode) by mistake. Under the present lines this file compiles, defines glBegin(int), and leaves glBegin(unsigned int) undefined, so the failure appears when a caller is linked. Under the new lines the assertion compares void(GLenum) with void(GLint), finds them different, and stops with "glBegin differs from gl.h". With the correct (GLenum mode) the types are equal and the generated function looks up and calls the same entry point as before.

For the widths, suppose GLuint became unsigned long on a platform where that has 8 bytes. Today this file would fail to compile only because glGenTextures passes its names to gl::NoteTextures, which takes a const unsigned int*. Without that call, a glGenTextures call for two names would let the library write two 4-byte values into the first 8-byte element; on a little-endian machine, names 1 and 2 would be read back as the single value 0x200000001, and the second element would never be written. With the new lines the build stops with "GLuint must be a 32-bit unsigned integer". The two helpers behind these assertions, IsInteger and IsReal, test the category of the type as well as its size, so a float cannot pass as a 4-byte integer.

I check the ten numeric types that the forwarders use. GLbyte, GLshort, GLubyte and GLushort are declared in gl.h but appear in no signature here, so a wrong width there cannot reach the library through these calls. GLvoid only appears behind a pointer and needs no size check. The library itself still carries no type information, so gl.h remains the authority on parameter order and count, and I say so in the comment under the macro.

Run-time behaviour should not move. Each function keeps its own static const entry, so the lookup still happens once and a null result is still kept. The early return for a missing library stays where it is, and so does the order of noting and calling: glNewList notes the number before opening the list, and glGenTextures notes the names after the library has written them. Callers such as the 3D text and the font outlines keep the same functions with the same parameters.

The macro details need some care. Several parameter lists contain a parameter called name, which is also the macro's own parameter. That is safe when ZV_GL_CALL passes them on to ZV_GL_CHECK, because substituted arguments are not searched again for macro parameters, and #name still yields the OpenGL name. The check ends without a semicolon, so its uses supply one, and it works equally in front of the two handwritten functions. The new code needs only <cstddef> and <type_traits>, and static_assert with a message keeps it within C++11.

There is no new run-time behaviour to test, since a successful build is itself the proof that the signatures and widths agree. The existing tests that create a list and a texture should go on passing and confirm that the typed lookup reaches the library. The remark in gl.h that a wrong width gives no compile error becomes outdated for these ten types, and it deserves its own small correction in the header later.

@@ -4,35 +4,82 @@
  * gl::ProcAddress, which opens OSMesa if nothing has yet, and passes its arguments on unchanged.
  * State lives in the library's current context; what is kept here is a static pointer per
  * function. glNewList and glGenTextures are written out by hand because they also report what they
- * make to gl::NoteList and gl::NoteTextures.
+ * make to gl::NoteList and gl::NoteTextures. Compiling this file also checks every signature
+ * against gl.h, and the numeric types in them against the widths OSMesa is built with.
  */
 #include "platform/gl/gl.h"
 
 #include "platform/gl/glproc.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The library's entry point of this name, or null. Function is always the type gl.h declares, so
+// that no signature is spelled a second time for the cast.
+template <typename Function>
+Function* LookUp(const char* name)
+{
+    return reinterpret_cast<Function*>(gl::ProcAddress(name));
+}
+
+template <typename T>
+constexpr bool IsInteger(std::size_t bytes, bool isSigned)
+{
+    return std::is_integral<T>::value && sizeof(T) == bytes && std::is_signed<T>::value == isSigned;
+}
+
+template <typename T>
+constexpr bool IsReal(std::size_t bytes)
+{
+    return std::is_floating_point<T>::value && sizeof(T) == bytes;
+}
+
+}  // namespace
+
+// The numeric types used in the signatures below, as OSMesa has them. A wrong typedef changes gl.h
+// and this file alike, so comparing the two would not find it.
+static_assert(IsInteger<GLenum>(4, false), "GLenum must be a 32-bit unsigned integer");
+static_assert(IsInteger<GLboolean>(1, false), "GLboolean must be an 8-bit unsigned integer");
+static_assert(IsInteger<GLbitfield>(4, false), "GLbitfield must be a 32-bit unsigned integer");
+static_assert(IsInteger<GLint>(4, true), "GLint must be a 32-bit signed integer");
+static_assert(IsInteger<GLsizei>(4, true), "GLsizei must be a 32-bit signed integer");
+static_assert(IsInteger<GLuint>(4, false), "GLuint must be a 32-bit unsigned integer");
+static_assert(IsReal<GLfloat>(4), "GLfloat must be a 32-bit floating-point type");
+static_assert(IsReal<GLclampf>(4), "GLclampf must be a 32-bit floating-point type");
+static_assert(IsReal<GLdouble>(8), "GLdouble must be a 64-bit floating-point type");
+static_assert(IsReal<GLclampd>(8), "GLclampd must be a 64-bit floating-point type");
+
+// Stands before a definition, where the name can only mean the function declared in gl.h.
+#define ZV_GL_CHECK(ret, name, params)                                                          \
+    static_assert(std::is_same<decltype(name), ret params>::value, #name " differs from gl.h")
+
 // Each call goes to OSMesa's entry point of the same name, looked up once; without OSMesa
 // (no context can be current then) it does nothing and returns zero.
 #define ZV_GL_CALL(ret, name, params, args)                                                     \
+    ZV_GL_CHECK(ret, name, params);                                                             \
     ret name params                                                                             \
     {                                                                                           \
-        static const auto entry = reinterpret_cast<ret(*) params>(gl::ProcAddress(#name));      \
+        static const auto entry = LookUp<decltype(name)>(#name);                                \
         if (!entry) return ret();                                                               \
         return entry args;                                                                      \
     }
 
-// The parameter list serves both as the function's signature and as the type the looked-up pointer
-// is cast to, so the compiler cannot check it against the library. If it differs from gl.h, it
-// defines an overload and leaves the declared function undefined at link time. The name is also
-// the lookup string and must be spelled exactly as OpenGL has it.
+// The return type and parameter list must be those of gl.h; ZV_GL_CHECK stops the compilation if
+// they differ or if gl.h does not declare the name. The library carries no types to compare with,
+// so gl.h itself has to be right about the order and number of parameters. The name is also the
+// lookup string and must be spelled exactly as OpenGL has it.
 ZV_GL_CALL(void, glBegin, (GLenum mode), (mode))
 ZV_GL_CALL(void, glEnd, (), ())
 ZV_GL_CALL(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 ZV_GL_CALL(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+ZV_GL_CHECK(void, glNewList, (GLuint list, GLenum mode));
 void glNewList(GLuint list, GLenum mode)
 {
     // The static is set on the first call and kept, a null result included, so a failed lookup is
     // not tried again.
-    static const auto entry = reinterpret_cast<void (*)(GLuint, GLenum)>(gl::ProcAddress("glNewList"));
+    static const auto entry = LookUp<decltype(glNewList)>("glNewList");
     if (!entry) return;
     // The caller chose the number, so it can be noted before the list is opened; without an entry
     // point nothing is made and nothing is noted.
@@ -79,9 +126,10 @@
 ZV_GL_CALL(void, glMaterialfv, (GLenum face, GLenum name, const GLfloat* values), (face, name, values))
 ZV_GL_CALL(void, glMaterialf, (GLenum face, GLenum name, GLfloat value), (face, name, value))
 
+ZV_GL_CHECK(void, glGenTextures, (GLsizei count, GLuint* names));
 void glGenTextures(GLsizei count, GLuint* names)
 {
-    static const auto entry = reinterpret_cast<void (*)(GLsizei, GLuint*)>(gl::ProcAddress("glGenTextures"));
+    static const auto entry = LookUp<decltype(glGenTextures)>("glGenTextures");
     if (!entry) return;
     entry(count, names);
     // Noted only after the call, because the library writes the new names into the array; before
